The preview tests cover one mono stream and a log of pure silence. Three behaviours go unchecked: that a stereo preview keeps its channels apart, that the stream ends when the editor cannot render a block and a new one starts once it can, and that the preview log gains a line when the audible count changes but none when only more silence is counted. One test title already promises the audible case. Please cover these three so that a regression in any of them shows up, and keep every existing check.

The preview tests drive a real EditRealtimeRenderer with a ConstantPreview and read the result back through a second mapping. What they can prove is limited by that source. Its renderNextBlock counts the block, fills every channel with a fixed value and always returns true. The value is a private plain float set in the constructor, so a source plays one level for its whole life and never declines.

The first gap is stereo. The source is written with two channels in mind: channel 0 gets the value and any other channel its negative, and the comment above renderNextBlock explains that a mix of both would come out as 0. The streaming test, however, expects state.channels to be 1 and reads only channel 0. With one channel, the negative sign is never produced, so the precaution protects nothing yet.

The second gap is refusal. The contract of LanePreviewSource says that renderNextBlock returns false when nothing was rendered, and that this ends the lane's stream. An editor that is briefly unable to render is an ordinary situation, so this path matters to a user as much as the transport does. Because the test source always answers true, the tests can only end a stream with a playing transport or with the renderer's stop.

The third gap is in the log. The existing test is titled TheLogWritesALaneWhenItsFirstBlockIsCountedAndWhenItsAudibleCountChanges, but its closing checks expect the one line to end in "audible=0 lastPeak=0.0000". That pins the first half of the title. The second half needs an audible count that moves after a line has been written, and a constant silent source cannot provide that.

The last two needs point at the source, so I extend ConstantPreview instead of writing a separate fake for each test. The value becomes a public atomic, and a refusing flag makes the source return false and count a refusal. The atomics are necessary because the test's thread sets these members while the renderer's thread reads them. renderNextBlock loads the value once per block, so a change from the test cannot leave two levels within one block.

The new tests also read the stream state many times, and EditPreviewRegion::readLane with lane.reader.data() is long enough to hide the condition being waited for. PreviewLane already owns the reader, so it is the natural place for two small accessors, stream and sample. I move the existing streaming test to them as well, because two spellings of the same read in one file would be worse than one. The compared values, limits and messages in that test stay as they are.

For stereo, the test sets two channels and waits until 512 frames are written. With a value of 0.5, a mono stream carries only 0.5, which is all that is checked today. The new test expects 2 channels, 0.5 on channel 0 and -0.5 on channel 1. I look at frames 0 and 511, the two ends of the first block, so an error in the interleaving that only shows further into the block is caught too. A downmix would give 0 and fail on both channels.

The refusal test needs more care with timing. After the test sets refusing, the renderer may still be finishing a block that was rendered earlier. I therefore wait for the first refusal before I read previewChunks. One thread does the rendering and the counting, so the earlier blocks are already counted when the refused one is requested. Then I wait for the stream id to become 0 and for at least five refusals in total, and I expect the chunk count not to have moved, because the header describes it as the number of blocks streamed.

I deliberately do not assert that the stream id stays at 0 for the whole refusal. The renderer probably retries on each pass, and it may open a stream for an instant before it learns that the source declines again. The contract promises that a refusal ends the stream, so waiting until 0 is seen is the honest check, and anything stricter would depend on an internal order.

To show the recovery, the test changes the value to 0.25 before it clears refusing, so no block of the new stream can hold 0.5. It then waits for two more counted blocks. When the second is counted, the first has certainly been written, whichever of counting and writing comes first. Frame 0 must now hold 0.25 where the first stream had 0.5, and the id must differ from the first one and not be 0. That distinguishes a stream that starts over from one that merely continues.

For the log I want the counters to stand still while a line is compared, yet the same renderer has to go on afterwards. Stopping and restarting the renderer would do it, but it would bring the restart path into a test about logging. A playing transport already ends the stream in the existing test, so a small lambda publishes a stopped transport, waits for at least one more block, publishes a playing one, waits for the stream id to become 0 and then calls writePreviewLog for lane 0.

Four rounds then tell the story. The first silent round writes one line, and the second silent round raises the chunk count but must leave one line, which separates the audible count from the chunk count as the trigger. With the value at 0.25, the third round must add a second line. A last silent round must leave two lines. Its chunk count is higher again and its audible count is not, so it also checks that silence after sound is treated like silence before it.

The second line is compared with PreviewLog::lineText for the renderer's own counts, after the nine characters of prefix that the existing test already skips. That makes the comparison exact without guessing how many blocks the machine managed. If the renderer had streamed 12 chunks with 7 audible at 0.25, the text would be "stopped lane=0 chunks=12 audible=7 lastPeak=0.2500", which is the form the existing lineText check fixes. I also require the audible count to be above 0, so the line cannot match by agreeing on nothing.

Two comments need to follow. The one at the top says that the second test feeds the counters to PreviewLog, which stops being true when other tests stand before it, and the description of ConstantPreview should mention that the level can change and blocks can be refused. Everything stays within the tests: the renderer, the region and the log keep their behaviour, and each expectation rests on their documented contract. Waits use waitFor with its default limit of 5000 ms, so a slow machine delays these tests instead of failing them on a fixed schedule.

@@ -4,8 +4,9 @@
  * transport and holds a reader on the same mapping. The renderer pulls blocks from a
  * ConstantPreview and streams them once the session is ready and the transport is stopped; a
  * stream id of 0 means that no stream runs. The renderer works on its own thread, so the tests
- * wait for conditions instead of assuming a time. The second test feeds the renderer's counters to
- * PreviewLog and checks which calls write a line.
+ * wait for conditions instead of assuming a time. One test streams two channels, and one has the
+ * editor refuse blocks for a while. The last two tests feed the renderer's counters to PreviewLog
+ * and check which calls write a line.
  */
 #include "edit/renderer/EditRealtimeRenderer.h"
 #include "edit/lanes/PreviewLog.h"
@@ -23,7 +24,8 @@
 
 namespace
 {
-/** The editor's playback as a constant, mono or stereo; counts its blocks. */
+/** The editor's playback as a constant, mono or stereo; counts its blocks. A test may change the
+    constant, or have blocks refused, while the renderer runs. */
 class ConstantPreview final : public orvantide::edit::LanePreviewSource
 {
 public:
@@ -38,18 +40,29 @@
     {
         ++blocks;
 
+        if (refusing.load())
+        {
+            ++refusals;
+            return false;
+        }
+
+        // Read once, so that one block never holds two levels.
+        const auto level = value.load();
+
         for (int c = 0; c < channelCount; ++c)
             for (int i = 0; i < frameCount; ++i)
-                channels[c][i] = value * (c == 0 ? 1.0f : -1.0f);
+                channels[c][i] = level * (c == 0 ? 1.0f : -1.0f);
 
         return true;
     }
 
     // Atomic because the renderer's thread counts while the test's thread reads.
     std::atomic<int> blocks{ 0 };
-
-private:
-    float value;
+    std::atomic<int> refusals{ 0 };
+
+    // Atomic because the test's thread sets them while the renderer's thread reads.
+    std::atomic<bool> refusing{ false };
+    std::atomic<float> value;
 };
 
 std::string uniqueName (const char* stem)
@@ -104,6 +117,17 @@
         lanes::writeBridgeTransport (region->view(), transport);
     }
 
+    // The stream of a lane as the reader's own view of the mapping shows it.
+    EditPreviewRegion::LaneState stream (std::uint32_t index) const
+    {
+        return EditPreviewRegion::readLane (reader.data(), index);
+    }
+
+    float sample (std::uint32_t index, std::uint64_t frame, int channel) const
+    {
+        return EditPreviewRegion::frameSample (reader.data(), index, frame, channel);
+    }
+
     // These initialisers run before the constructor's body, which already uses the region, the
     // name and the counter.
     std::shared_ptr<orvantide::edit::SharedRegion> region = std::make_shared<orvantide::edit::SharedRegion>();
@@ -136,30 +160,25 @@
     EXPECT_EQ (preview->blocks.load(), 0);
     renderer.setAraReady (true);
 
-    ASSERT_TRUE (
-        waitFor ([&] { return EditPreviewRegion::readLane (lane.reader.data(), 3).framesWritten >= 512; }));
-    const auto state = EditPreviewRegion::readLane (lane.reader.data(), 3);
+    ASSERT_TRUE (waitFor ([&] { return lane.stream (3).framesWritten >= 512; }));
+    const auto state = lane.stream (3);
     EXPECT_TRUE (EditPreviewRegion::hasValidHeader (lane.reader.data()));
     // An odd id can't be 0, so a running stream isn't mistaken for none.
     EXPECT_EQ (state.streamId & 1u, 1u) << "stream ids are odd";
     EXPECT_EQ (state.sampleRate, 48000.0);
     EXPECT_EQ (state.channels, 1u);
-    EXPECT_EQ (EditPreviewRegion::frameSample (lane.reader.data(), 3, 0, 0), 0.5f);
-    EXPECT_EQ (EditPreviewRegion::readLane (lane.reader.data(), 2).streamId, 0u)
+    EXPECT_EQ (lane.sample (3, 0, 0), 0.5f);
+    EXPECT_EQ (lane.stream (2).streamId, 0u)
         << "other lanes stay untouched";
 
     // Paced by real time: the stream keeps up, and is never more than about 1,024 frames plus
     // a block ahead of the time it has run.
     const auto streamSeen = std::chrono::steady_clock::now();
-    const auto firstWritten = EditPreviewRegion::readLane (lane.reader.data(), 3).framesWritten;
+    const auto firstWritten = lane.stream (3).framesWritten;
     // 48000 x 200 / 1000 is 9600 frames, or 0.2 s of sound.
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            return EditPreviewRegion::readLane (lane.reader.data(), 3).framesWritten
-                   > firstWritten + 48000u * 200 / 1000;
-        }));
-    const auto written = EditPreviewRegion::readLane (lane.reader.data(), 3).framesWritten - firstWritten;
+    ASSERT_TRUE (
+        waitFor ([&] { return lane.stream (3).framesWritten > firstWritten + 48000u * 200 / 1000; }));
+    const auto written = lane.stream (3).framesWritten - firstWritten;
     // The clock was read before the first frame count and is read again after the last, so the
     // measured time covers at least the time in which the frames were written. After 0.2 s the
     // limit is 9600 + 14400 = 24000 frames; the 300 ms of slack absorb uneven scheduling.
@@ -173,17 +192,78 @@
     EXPECT_FLOAT_EQ (renderer.previewLastPeak(), 0.5f);
 
     lane.publish (true);
-    ASSERT_TRUE (waitFor ([&] { return EditPreviewRegion::readLane (lane.reader.data(), 3).streamId == 0; }));
+    ASSERT_TRUE (waitFor ([&] { return lane.stream (3).streamId == 0; }));
 
     // Stopping again starts a new stream with a new id.
     lane.publish (false);
-    ASSERT_TRUE (waitFor ([&] { return EditPreviewRegion::readLane (lane.reader.data(), 3).streamId != 0; }));
-    EXPECT_NE (EditPreviewRegion::readLane (lane.reader.data(), 3).streamId, state.streamId);
-
-    ASSERT_TRUE (renderer.stop());
-    EXPECT_EQ (EditPreviewRegion::readLane (lane.reader.data(), 3).streamId, 0u)
+    ASSERT_TRUE (waitFor ([&] { return lane.stream (3).streamId != 0; }));
+    EXPECT_NE (lane.stream (3).streamId, state.streamId);
+
+    ASSERT_TRUE (renderer.stop());
+    EXPECT_EQ (lane.stream (3).streamId, 0u)
         << "the renderer's stop ends it";
     EXPECT_EQ (renderer.previewView(), nullptr);
+}
+
+TEST (EditPreview, AStereoPreviewKeepsItsTwoChannelsApart)
+{
+    PreviewLane lane;
+    auto preview = std::make_shared<ConstantPreview> (0.5f);
+    EditRealtimeRenderer renderer (lane.region, 5);
+    renderer.setChannels (2);
+    renderer.setPreviewSource (preview);
+    renderer.setPreviewObjectName (lane.previewName);
+    renderer.setAraReady (true);
+    renderer.start();
+
+    ASSERT_TRUE (waitFor ([&] { return lane.stream (0).framesWritten >= 512; }));
+    EXPECT_EQ (lane.stream (0).channels, 2u);
+
+    // Both ends of the first block.
+    for (const std::uint64_t frame : { 0u, 511u })
+    {
+        EXPECT_EQ (lane.sample (0, frame, 0), 0.5f) << "frame " << frame;
+        EXPECT_EQ (lane.sample (0, frame, 1), -0.5f) << "frame " << frame;
+    }
+
+    ASSERT_TRUE (renderer.stop());
+}
+
+TEST (EditPreview, ARefusedBlockEndsTheStreamAndTheNextRenderedOneStartsANewStream)
+{
+    PreviewLane lane;
+    auto preview = std::make_shared<ConstantPreview> (0.5f);
+    EditRealtimeRenderer renderer (lane.region, 5);
+    renderer.setPreviewSource (preview);
+    renderer.setPreviewObjectName (lane.previewName);
+    renderer.setAraReady (true);
+    renderer.start();
+
+    ASSERT_TRUE (waitFor ([&] { return lane.stream (0).framesWritten >= 512; }));
+    const auto first = lane.stream (0);
+    EXPECT_EQ (lane.sample (0, 0, 0), 0.5f);
+
+    // Once a block has been refused, the blocks before it are counted: one thread does both.
+    preview->refusing = true;
+    ASSERT_TRUE (waitFor ([&] { return preview->refusals.load() > 0; }));
+    const auto streamed = renderer.previewChunks();
+    ASSERT_TRUE (waitFor ([&] { return lane.stream (0).streamId == 0; }));
+
+    // The renderer keeps asking, but a refused block is not a streamed one.
+    ASSERT_TRUE (waitFor ([&] { return preview->refusals.load() >= 5; }));
+    EXPECT_EQ (renderer.previewChunks(), streamed);
+
+    // The new level goes in first, so the new stream holds nothing else. When its second block is
+    // counted, its first is in the ring.
+    preview->value = 0.25f;
+    preview->refusing = false;
+    ASSERT_TRUE (waitFor ([&] { return renderer.previewChunks() >= streamed + 2; }));
+    const auto second = lane.stream (0);
+    EXPECT_NE (second.streamId, 0u);
+    EXPECT_NE (second.streamId, first.streamId);
+    EXPECT_EQ (lane.sample (0, 0, 0), 0.25f) << "a new stream starts at the ring's first frame";
+
+    ASSERT_TRUE (renderer.stop());
 }
 
 TEST (EditPreview, TheLogWritesALaneWhenItsFirstBlockIsCountedAndWhenItsAudibleCountChanges)
@@ -223,3 +303,53 @@
     EXPECT_TRUE (lines[0].endsWith ("audible=0 lastPeak=0.0000")) << lines[0];
     EXPECT_TRUE (log.file().loadFileAsString().contains ("\r\n"));
 }
+
+TEST (EditPreview, TheLogAddsALineForAudibleBlocksAndNoneForMoreSilence)
+{
+    orvtest::TemporaryFolder temporary;
+    orvantide::edit::PreviewLog log (juce::File (temporary.path()).getChildFile ("diagnostics"));
+
+    PreviewLane lane;
+    auto preview = std::make_shared<ConstantPreview> (0.0f);
+    EditRealtimeRenderer renderer (lane.region, 5);
+    renderer.setPreviewSource (preview);
+    renderer.setPreviewObjectName (lane.previewName);
+    renderer.setAraReady (true);
+    renderer.start();
+
+    // Streams at least one more block, ends the stream with a playing transport so that the counts
+    // stand still, and logs the lane.
+    const auto streamAndLog = [&]
+    {
+        const auto before = renderer.previewChunks();
+        lane.publish (false);
+        const bool streamed = waitFor ([&] { return renderer.previewChunks() > before; });
+        lane.publish (true);
+        const bool ended = waitFor ([&] { return lane.stream (0).streamId == 0; });
+        log.writePreviewLog (0, &renderer);
+        return streamed && ended;
+    };
+    const auto loggedLines = [&]
+    { return juce::StringArray::fromLines (log.file().loadFileAsString().trimEnd()); };
+
+    ASSERT_TRUE (streamAndLog());
+    ASSERT_EQ (loggedLines().size(), 1);
+    ASSERT_TRUE (streamAndLog());
+    EXPECT_EQ (loggedLines().size(), 1) << "more silence adds no line";
+
+    preview->value = 0.25f;
+    ASSERT_TRUE (streamAndLog());
+    const auto audible = renderer.previewAudibleChunks();
+    EXPECT_GT (audible, 0u);
+    const auto lines = loggedLines();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[1].substring (9),
+               orvantide::edit::PreviewLog::lineText (0, renderer.previewChunks(), audible, 0.25f));
+
+    preview->value = 0.0f;
+    ASSERT_TRUE (streamAndLog());
+    EXPECT_EQ (renderer.previewAudibleChunks(), audible);
+    EXPECT_EQ (loggedLines().size(), 2) << "silence after sound adds no line either";
+
+    ASSERT_TRUE (renderer.stop());
+}
